Three tests in the group address suite spell out the same proof that "Melder 1" is linked to 2/0/1: once for the grid's button, once for the link dialog and once for the keyboard. A change to the project listing's wording or to the expected block content has to be repeated in each. State that proof once, with every check kept as strict as it is today.

After the editor is left, the grid button test, the successful case of PultorLinkDialog and PultorLinkTastatur all ask the same two questions. The first is whether the device at 01.01.001 in the project's listing contains "Melder 1 (Eingang) -> 2/0/1". The second is whether LinksImBlock() is exactly a vector holding *adresse. The expectations and their failure output are copied word for word. If the wording of the listing changes, or if the block check is to become stricter, three copies have to be found and kept in step, and one that is missed quietly tests something else.

I put both expectations into one method of the PultorGruppenadresse fixture, next to PruefeNeueSendet, which already does the same job for a further address. The fixture is the right home because Show, Geraet and LinksImBlock are available there and both parameterized classes derive from it. A free function would not reach the protected members. The method takes the id as a parameter instead of calling GruppenId("2/0/1") itself. The tests already hold that id in adresse, and comparing with the value they hold keeps the block check exactly what it is now. The address text stays a literal, since the three callers all use 2/0/1.

PultorLinkDialog needs a little more care, because it also has a case in which the address cannot be made. That case still has to find "links: none" and an empty LinksImBlock(), and then return before the common proof. Its panel variable is then needed only inside that branch, so I declare it there. The check for "injected failures: none" stays ahead of the branch and applies to both parameter values. The successful case now fetches the listing a second time through Show(). That costs one more run of the show command on the project, which I accept, because passing the panel text in would make the other two tests fetch it themselves again.

Suppose adresse holds 42. If the listing contains the expected line and the block yields {42}, the present lines pass and so does the common method. If the block yields {42, 43}, the vector comparison fails in both forms, and if the listing shows "links: none" for the device, the text search fails in both. The expectations remain non-fatal, so a wrong listing still lets the block be compared in the same run, and PultorLinkTastatur still goes on to its look for "tree after the link" when menue is true.

What does change is the source line of a failure: it now lies in the fixture and no longer in the test body. The name of the failing test still tells which way of linking broke, because each test makes the call at most once. The panel text and lauf.ausgabe are still written with the failure, so the evidence is as complete as before. No new case is needed, since these tests are themselves the users of the method and cover it by mouse, by menu and by keyboard.

@@ -100,6 +100,14 @@
         int main = 0, middle = 0, sub = 0;
         EXPECT_EQ(std::sscanf(adresse.c_str(), "%d/%d/%d", &main, &middle, &sub), 3) << adresse;
         return TProjectDatabase(Projekt).SubGroupId(main, middle, sub).value_or(-1);
+    }
+    // Melder 1 is linked to 2/0/1 (its id in the project: adresse) in the bus tool's project,
+    // and that is the one link that the panel's block gives.
+    void PruefeMelderVerbunden(int32_t adresse, const TLauf &lauf) {
+        const std::string panel = Geraet(Show(), "01.01.001");
+        EXPECT_NE(panel.find("Melder 1 (Eingang) -> 2/0/1"), std::string::npos)
+            << panel << lauf.ausgabe;
+        EXPECT_EQ(LinksImBlock(), std::vector<int32_t>{adresse}) << lauf.ausgabe;
     }
     // After a further address was linked to the fire alarm's object, the bus tool has it send
     // on the new one (neu), the block lists the new one first, and a download keeps both so.
@@ -303,10 +311,7 @@
         Bediene("edit 1.1.1", false,
                 Werkzeug(fs::current_path() / "screenshots") + kObjekt + kAuswahlKlick + kAuswahl);
     PruefeVerlassen(lauf);
-    const std::string panel = Geraet(Show(), "01.01.001");
-    EXPECT_NE(panel.find("Melder 1 (Eingang) -> 2/0/1"), std::string::npos)
-        << panel << lauf.ausgabe;
-    EXPECT_EQ(LinksImBlock(), std::vector<int32_t>{*adresse}) << lauf.ausgabe;
+    PruefeMelderVerbunden(*adresse, lauf);
 }
 
 // "Mit Gruppenadresse verbinden" with an address that the project holds links the object to
@@ -324,16 +329,14 @@
                                    kMenueKlick + kLinkDialog + (scheitert ? kFehlerBox : ""));
     PruefeVerlassen(lauf);
     const std::string show = Show();
-    const std::string panel = Geraet(show, "01.01.001");
     EXPECT_NE(show.find("injected failures: none"), std::string::npos) << show;
     if (scheitert) {
+        const std::string panel = Geraet(show, "01.01.001");
         EXPECT_NE(panel.find("links: none"), std::string::npos) << panel << lauf.ausgabe;
         EXPECT_TRUE(LinksImBlock().empty()) << lauf.ausgabe;
         return;
     }
-    EXPECT_NE(panel.find("Melder 1 (Eingang) -> 2/0/1"), std::string::npos)
-        << panel << lauf.ausgabe;
-    EXPECT_EQ(LinksImBlock(), std::vector<int32_t>{*adresse}) << lauf.ausgabe;
+    PruefeMelderVerbunden(*adresse, lauf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adresse, PultorLinkDialog, ::testing::Values(false, true),
@@ -358,10 +361,7 @@
     const TLauf lauf = Bediene("edit 1.1.1", false,
                                Werkzeug(fs::current_path() / "screenshots") + kObjekt + person);
     PruefeVerlassen(lauf);
-    const std::string panel = Geraet(Show(), "01.01.001");
-    EXPECT_NE(panel.find("Melder 1 (Eingang) -> 2/0/1"), std::string::npos)
-        << panel << lauf.ausgabe;
-    EXPECT_EQ(LinksImBlock(), std::vector<int32_t>{*adresse}) << lauf.ausgabe;
+    PruefeMelderVerbunden(*adresse, lauf);
     if (menue) {
         EXPECT_NE(lauf.ausgabe.find("tree after the link"), std::string::npos) << lauf.ausgabe;
     }
